A scene does not recognise its own name when nothing above it resolves that name. An object condition that names the scene it belongs to comes out false when the scene has no episode, or when its episode does not bind a scene of that name, even though the scene holds the object itself. A region action call addressed to a parentless back by its own name likewise returns 0 in the base scene. In both cases the scene should answer for itself, ignoring case. Names that the episode or the parent handles today must keep their present route.

The host's QueryObject picks where to look from the condition's fields. A non-empty mPar2 names a scene and goes to the episode, a non-empty mPar3 goes to the region forms of the owner, and otherwise the owner's own records answer. The mPar2 branch returns false as soon as GetEpisod gives null, and with an episode it forwards the scene name without asking whether that name is the owner's own. The episode's queries answer false for a scene that is not bound, so a back whose condition spells out its own name gets false in both situations.

The action side has the same blind spot. CBaseBack::RunRegionAction and CBaseBack::RunRegionBackAction pass the call to mParent and return 0 when there is none, whatever region is named. A parentless back called by its own name therefore does nothing, although the two operations that would do the work, RunAction and RunBackAction, are its own. The header describes 0 as the answer that stops the caller's chain, so the call does not merely go unanswered.

For a concrete case, take a back named "attic" with no episode and a visible object "lamp". A condition with mPar1 "lamp", mPar2 "Attic" and an empty mPar3, asked as ObjectVisible, reaches the null check today and gives false. With the new behaviour the name matches "attic" without regard to case, the query goes to IsObjectVisible with "lamp", and the answer is true. With mPar2 "cellar" the answer is false before and after, because that name is not the back's own.

For actions, take a parentless back named "closet" and the call RunRegionAction with region "closet" and name "go". The present code returns 0 without looking at the region name. The new code returns whatever RunAction gives for "go", with the same call type, step and mask. A call for region "shelf" on the same back still returns 0.

The tempting shortcut is to compare mPar2 with the owner's name first and skip the episode on a match. I do not want that, because a region is a back too, and a region could carry the same name as a scene of the episode. Today such a condition reaches the scene, and the shortcut would silently redirect it to the region. So I ask the episode's FindBack first and fall back to the owner's name only when it finds nothing. Every name that the episode binds then takes exactly the route it takes now. The same order holds for actions: mParent is asked first whenever it is set, and the back's own name counts only without it.

Once the own-name case is accepted, the remaining question is the same as for a condition without mPar2: look in region mPar3 if one is given, else in the scene's own records. I therefore move those two switches into a private member of the host, QueryOwnObject, and let both paths call it. Repeating them inside the mPar2 branch would leave two copies to keep in step. Their cases do not change, so conditions without mPar2 give the results they give today.

The comparison has to ignore case, since FindBack is documented as case-insensitive and a name should not start to matter by case just because the episode is absent. A small function in the unnamed namespace, NamesBack, does this with std::equal and std::towlower, which needs the algorithm and cwctype headers. How towlower treats letters outside ASCII depends on the locale, so names that differ only in the case of such letters may still count as different. An empty name must never match, otherwise a back without a name would take a region call with an empty region as addressed to itself, so NamesBack rejects it before comparing.

There is one consequence to accept knowingly. A negated condition, such as AI_NO_VISIBLE, is probably evaluated as the inverse of the same query. If it names its own unbound scene and the object is visible, it holds today and will stop holding. That is the correct reading of the condition, but a script that leans on the old answer would behave differently.

Running an action by the back's own name also makes self-calls possible where they used to end at 0. An action that calls itself this way arrives at the interpreter through RunAction or RunBackAction, and its recursion guard should refuse it and log through LogRecursion, as for any other recursive run. Levels and regions may override these operations, so the new answer applies where the CBaseBack version is the one reached; which overrides get there still has to be checked.

Tests should pin both sides. Without an episode, a condition naming the back in different case should follow the object's visible, update and click-zone flags, and one naming another scene should be false. With an episode that binds a scene of the same name as a region, the region's condition should still be answered by the bound scene. For actions, a parentless back should run its action when called by its own name, and return 0 for a foreign region name and for an empty one.

@@ -2,11 +2,23 @@
 // CActionInterpreter, which asks this back (through the host below) for its table, its hook, its steps and
 // its objects, so that an override in a level, a region or a concrete scene answers.
 #include "Levels/BaseBack.h"
+
+#include <algorithm>
+#include <cwctype>
+
 #include "Logic/ActionVocabulary.h"
 #include "Logic/BaseEpisod.h"
 #include "qivcore/Log.h"
 
 namespace {
+
+// Whether `name` is the back's own name `own`, ignoring case as the episode's FindBack does; an empty name
+// is no back's.
+bool NamesBack(const std::wstring& name, const std::wstring& own) {
+  return !name.empty() && std::equal(name.begin(), name.end(), own.begin(), own.end(), [](wchar_t a, wchar_t b) {
+    return std::towlower(a) == std::towlower(b);
+  });
+}
 
 // The back as the interpreter's host: its table, its objects and those its episode answers for.
 class CBackActionHost final : public TOwnerActionHost<CBaseBack> {
@@ -16,11 +28,14 @@
   void LogRecursion(const std::wstring& name) const override {
     QIV_ERROR(L"Recursive action. BackName = %s ActionName = %s", mOwner.GetName(), name);
   }
-  // Another scene of the episode (par2, region par3), this scene's region (par3), or this scene.
+  // A scene of the episode (par2, region par3), this scene's region (par3), or this scene. Where no episode
+  // binds the scene par2 names, par2 may still be this scene's own name.
   bool QueryObject(EObjectQuery what, const SActionCondition& c) override {
     if (!c.mPar2.empty()) {
       CBaseEpisod* episod = mOwner.GetEpisod();
-      if (!episod) return false;
+      if (!episod || !episod->FindBack(c.mPar2)) {
+        return NamesBack(c.mPar2, mOwner.GetName()) && QueryOwnObject(what, c);
+      }
       switch (what) {
         case EObjectQuery::TriangleVisible: return episod->IsTriangleVisibleIn(c.mPar2, c.mPar3, c.mPar1);
         case EObjectQuery::ObjectVisible: return episod->IsObjectVisibleIn(c.mPar2, c.mPar3, c.mPar1);
@@ -28,6 +43,22 @@
       }
       return false;
     }
+    return QueryOwnObject(what, c);
+  }
+  bool QueryTask(ETaskQuery what, bool complex, const std::wstring& group, const std::wstring& name) override {
+    const CBaseEpisod* episod = mOwner.GetEpisod();
+    return episod && episod->IsTaskInState(what, complex, group, name);
+  }
+  bool QueryPiecesLeft(const std::wstring& group, const std::wstring& name, int count) override {
+    const CBaseEpisod* episod = mOwner.GetEpisod();
+    return episod && episod->IsComplexKuskiLeft(group, name, count);
+  }
+  // The inventory and the cursor are the player's: a scene asks them with or without an episode.
+  bool QueryItem(EItemQuery what, const std::wstring& item) override { return CBaseEpisod::IsItemHeld(what, item); }
+
+ private:
+  // The object in this scene's region (par3), or in this scene; par2 is not looked at.
+  bool QueryOwnObject(EObjectQuery what, const SActionCondition& c) {
     if (!c.mPar3.empty()) {
       switch (what) {
         case EObjectQuery::TriangleVisible: return mOwner.IsTriangleVisibleIn(c.mPar3, c.mPar1);
@@ -43,16 +74,6 @@
     }
     return false;
   }
-  bool QueryTask(ETaskQuery what, bool complex, const std::wstring& group, const std::wstring& name) override {
-    const CBaseEpisod* episod = mOwner.GetEpisod();
-    return episod && episod->IsTaskInState(what, complex, group, name);
-  }
-  bool QueryPiecesLeft(const std::wstring& group, const std::wstring& name, int count) override {
-    const CBaseEpisod* episod = mOwner.GetEpisod();
-    return episod && episod->IsComplexKuskiLeft(group, name, count);
-  }
-  // The inventory and the cursor are the player's: a scene asks them with or without an episode.
-  bool QueryItem(EItemQuery what, const std::wstring& item) override { return CBaseEpisod::IsItemHeld(what, item); }
 };
 
 }  // namespace
@@ -65,12 +86,15 @@
 
 int CBaseBack::RunRegionAction(const std::wstring& region, const std::wstring& name, int call,
                                const SActionStep* step, int mask) {
-  return mParent ? mParent->RunRegionAction(region, name, call, step, mask) : 0;
+  if (mParent) return mParent->RunRegionAction(region, name, call, step, mask);
+  // With no parent to resolve the region, the back still answers to its own name.
+  return NamesBack(region, GetName()) ? RunAction(name, call, step, mask) : 0;
 }
 
 int CBaseBack::RunRegionBackAction(const std::wstring& region, const std::wstring& name, int call,
                                    const SActionStep* step, int mask) {
-  return mParent ? mParent->RunRegionBackAction(region, name, call, step, mask) : 0;
+  if (mParent) return mParent->RunRegionBackAction(region, name, call, step, mask);
+  return NamesBack(region, GetName()) ? RunBackAction(name, call, step, mask) : 0;
 }
 
 int CBaseBack::RunAction(const std::wstring& name, int call, const SActionStep* step, int mask) {
